The functions that fill an empty preset slot each repeat the same steps: mark the slot filled, name it, replace its state. Six copies have to be kept in step by hand. Please give these steps one home and keep the presets they make as they are today.

Making a preset from named parameters also relies on a magic number to mark parameters that the caller did not give. A caller who passes exactly 9.999e-08 gets the parameter's current value stored instead. Any value given for a valid index should count as given, including that one.

Six functions put content into an empty slot: `RecallPreset` for its capture case, `MakeDefaultPresets`, `MakePresetFromValues`, `MakePresetFromNamedParams`, `MakePresetFromStateChunk` and `MakePresetFromBlob`. Each one sets `initialized`, calls `SetName` and then replaces `state`. The first four clear the state and write into it in place, while the last two assign a finished chunk. The only real difference between them is where the bytes come from, yet a reader has to compare six bodies to find that out. If filling a slot ever needs another step, it has to be added in six places.

The second awkward spot is in `MakePresetFromNamedParams`. Its block starts out full of `kNotGiven`, which is 9.999e-08. The pairs overwrite some entries, and a final loop replaces whatever still equals `kNotGiven` with the parameter's current value. That constant is an ordinary double, so a caller can legitimately pass it, and the loop then cannot tell a given value from a missing one.

Take three continuous parameters with current values 0.1, 0.5 and 0.9, and one pair that gives 9.999e-08 to index 1. Under the present lines the block is {`kNotGiven`, 9.999e-08, `kNotGiven`} after the pairs. All three entries compare equal to the marker, so the preset stores {0.1, 0.5, 0.9} and the request is silently lost. If the block instead starts as {0.1, 0.5, 0.9} and the pair overwrites entry 1, the preset stores {0.1, 9.999e-08, 0.9}. With an ordinary value such as 0.25 at index 1, both ways give {0.1, 0.25, 0.9}.

Starting from the current values therefore removes the marker, the comparison and the second pass together. I prefer this to a parallel vector of flags, which would also be correct but would keep the second loop and add more bookkeeping. The rule that the last pair wins for a repeated index still holds, because the pairs are applied in the same order to the same block. The current values go in without passing through `StoredValue`, just as the present loop does it, so the entries that no pair names are stored exactly as before.

For the shared steps I want a small function in the unnamed namespace, `FillPreset`, which takes the slot, the name and a finished `StateChunk`. `Preset` is a plain struct with public members, so this needs no new member in `PluginBase` and no change to its header. The obvious alternative is to have the other functions build a chunk and hand it to `MakePresetFromStateChunk`. That does not suit `RecallPreset`, which fills the slot the user picked and not the first empty one. It would also search for a slot a second time and copy a chunk that could simply be moved.

The state parameter should be taken by value. `MakePresetFromStateChunk` receives a const reference, and `GetPreset` lets a caller obtain a reference to a slot's own `state`. If the helper cleared the slot first and copied afterwards, a chunk that aliases that slot's state would be emptied before it was read. A by-value parameter holds its own copy before the slot is touched. The callers that build a local chunk move it in, so they pay for no extra copy of the bytes.

The return value of `SaveState` needs care. In `RecallPreset` it becomes `ok`, but the slot ends up filled and named even when the save fails. `MakeDefaultPresets` ignores the result altogether. I keep both behaviours by saving into a local chunk and then calling `FillPreset` whatever the outcome. Whether a failed capture ought to leave the slot empty is a separate question, and I do not want to settle it as a side effect of a cleanup.

One ordering detail does shift. Today the slot is already marked filled and named when `SaveState` runs, whereas it will now be marked afterwards. `SaveState` is virtual, so an override that inspects the preset list while saving could notice this. That would be a strange thing for an override to do, and probably none does, but it is worth a quick check in the plug-in. The generated user preset name is unaffected, because `DefaultUserPresetName` is still evaluated before the slot gets its new name.

The null handling of names stays where it is. `MakeDefaultPresets` keeps substituting "Empty" for a null name, and the other functions pass the name straight to `SetName`, which turns null into an empty string. The check for a missing empty slot also stays in each function, so a full list still returns before any chunk is built.

A test should pin down the value that used to be lost: give 9.999e-08 to a continuous parameter whose current value differs, then read the stored block back and expect the given value there and the current values elsewhere. A repeated index whose last value is 9.999e-08 is a good second case. For the shared steps, it is enough to check through each entry point that the slot is marked filled, carries the name and holds the expected bytes. One more case should pass an empty slot's own state to `MakePresetFromStateChunk` and expect the bytes to survive.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr double kNotGiven = 9.999e-08;  // marks block entries that no pair set
+// The one place that turns a slot into a filled preset. The state comes by value, so it is complete
+// before the slot changes and may even be a copy of the slot's own state.
+void FillPreset(Preset& preset, const char* name, StateChunk state) {
+  preset.initialized = true;
+  preset.SetName(name);
+  preset.state = std::move(state);
+}
 
 // Values of two-state, integer and enumerated parameters are taken as whole numbers.
 double StoredValue(const Parameter& param, double value) {
@@ -62,10 +68,9 @@
   bool ok = false;
   if (!preset.initialized) {
     // An empty slot captures the current settings instead of changing them.
-    preset.initialized = true;
-    preset.SetName(DefaultUserPresetName().c_str());
-    preset.state.Clear();
-    ok = SaveState(&preset.state);
+    StateChunk state;
+    ok = SaveState(&state);
+    FillPreset(preset, DefaultUserPresetName().c_str(), std::move(state));
   } else {
     ok = LoadState(preset.state, 0) > 0;
   }
@@ -112,10 +117,9 @@
   for (int i = 0; i < count; ++i) {
     Preset* preset = FirstEmptyPreset();
     if (!preset) return;
-    preset->initialized = true;
-    preset->SetName(name ? name : "Empty");
-    preset->state.Clear();
-    SaveState(&preset->state);
+    StateChunk state;
+    SaveState(&state);
+    FillPreset(*preset, name ? name : "Empty", std::move(state));
   }
 }
 
@@ -129,10 +133,9 @@
   if (!values) return;
   Preset* preset = FirstEmptyPreset();
   if (!preset) return;
-  preset->initialized = true;
-  preset->SetName(name);
-  preset->state.Clear();
-  for (int i = 0; i < NumParams(); ++i) preset->state.PutValue(StoredValue(*mParams[i], values[i]));
+  StateChunk state;
+  for (int i = 0; i < NumParams(); ++i) state.PutValue(StoredValue(*mParams[i], values[i]));
+  FillPreset(*preset, name, std::move(state));
 }
 
 void PluginBase::MakePresetFromNamedParams(const char* name, int count, const int* indexes,
@@ -142,7 +145,10 @@
   // give {3, current value of parameter 1, 0.5}. If an index repeats, the last pair wins.
   Preset* preset = FirstEmptyPreset();
   if (!preset) return;
-  std::vector<double> block(mParams.size(), kNotGiven);
+  // The block starts as the current values, which stay for the parameters that no pair names.
+  std::vector<double> block;
+  block.reserve(mParams.size());
+  for (const auto& param : mParams) block.push_back(param->Value());
   if (indexes && values) {
     for (int i = 0; i < count; ++i) {
       const int index = indexes[i];
@@ -150,21 +156,15 @@
       block[index] = StoredValue(*mParams[index], values[i]);
     }
   }
-  for (int i = 0; i < NumParams(); ++i) {
-    if (block[i] == kNotGiven) block[i] = mParams[i]->Value();
-  }
-  preset->initialized = true;
-  preset->SetName(name);
-  preset->state.Clear();
-  for (const double value : block) preset->state.PutValue(value);
+  StateChunk state;
+  for (const double value : block) state.PutValue(value);
+  FillPreset(*preset, name, std::move(state));
 }
 
 void PluginBase::MakePresetFromStateChunk(const char* name, const StateChunk& chunk) {
   Preset* preset = FirstEmptyPreset();
   if (!preset) return;
-  preset->initialized = true;
-  preset->SetName(name);
-  preset->state = chunk;
+  FillPreset(*preset, name, chunk);
 }
 
 void PluginBase::MakePresetFromBlob(const char* name, const char* base64, int32_t byteCount) {
@@ -179,9 +179,7 @@
     std::memset(block.Bytes(), 0, static_cast<std::size_t>(byteCount));
     Base64Decode(base64, block.Bytes(), static_cast<std::size_t>(byteCount));
   }
-  preset->initialized = true;
-  preset->SetName(name);
-  preset->state = std::move(block);
+  FillPreset(*preset, name, std::move(block));
 }
 
 bool PluginBase::SerializePresets(StateChunk* chunk) {
